The code that ends a connection in `HttpTransfer` is harder to follow than it should be. `dropConnection` and `abort` each spell out the same way of silencing and aborting the socket, but the reason for the delay is explained in `abort` alone. `onError` tests for the remote host closing three times, and it records a plain socket failure by hand although `fail` is at hand. Please state the teardown once, together with its reason, and make `onError` read as one clear decision per case. Errors, texts, signals and their order must stay as they are.

Two functions let a socket go. `dropConnection` disconnects `m_socket` from the transfer, queues `QAbstractSocket::abort`, then schedules the socket's deletion and clears the pointer. `abort` does the same disconnect and the same queued abort, but it leaves the socket in place. The comment on why the abort must be queued is in `abort` only: a TLS socket carries on with its handshake after `encrypted`, so aborting it inside its own signal is unsafe. Someone changing `dropConnection` gets no such warning, and the two copies could drift apart.

`onError` has a different weakness. It compares `error` with `RemoteHostClosedError` three times, twice inside the tunnel block and once after it. A reader has to work out that the tunnel block returns for that error in every case and falls through for any other. The final `else` then covers two unrelated situations: a real socket error, and a connection that ends before any answer starts. It assigns `m_socketError` and `m_socketErrorText` itself, although the tunnel block just above already reports its own failure through `fail`.

For the teardown I want a small function in the anonymous namespace that takes the socket and the object that should stop listening. A private member would also work, but it needs a declaration in the header, and these two steps need nothing from the transfer beyond the socket and `this`. The comment about the socket's own signal moves there, so it covers both callers. Its ending has to be reworded, because in `dropConnection` the socket is deleted on its own and not together with the transfer. "With the socket's deletion when that comes first" is true for both.

The code might seem to suggest letting `abort` simply call `dropConnection`. I reject that, because `dropConnection` sets `m_socket` to null. The helpdesk exchanges ask a transfer for `tlsSession()` to check the pinned peer, and that handshake outcome probably comes from the socket, so a finished transfer has to keep it. The null check in `abort` stays as well, since `abort` can run before any socket exists. `m_resetWatch.release()` stays in both functions, because in `abort` it runs even when there is no socket.

In `onError` I put the failures first. An error other than `RemoteHostClosedError` goes straight to `fail` with the socket's own text, and so does a close when no tunnel is pending and no answer has started. After that check the error is known to be a close, so the tunnel block only has to ask whether the proxy's answer is in its body, and the direct case only has to end `m_response`. `fail` should store the error and the text and then finish, as the hand-written branch does; that equivalence is the one thing to confirm in its definition.

Take `ConnectionRefusedError` while `m_tunnelling` is true. Today both comparisons in the tunnel block are false, the third one is false too, and the `else` stores `ConnectionRefusedError` with `m_socket->errorString()` before `finish()`. With the new order the first condition is true at once, and `fail` receives the same error and the same string. Now take `RemoteHostClosedError` with `m_tunnelling` and `m_answerStarted` both false. Today it reaches the same `else`, and afterwards the second half of the first condition sends it to `fail` with the same two values.

The close during a tunnel needs care, because `m_answerStarted` may well be false at that point. The early check therefore has to require `!m_tunnelling` as well. Otherwise a proxy that hangs up would be reported as `RemoteHostClosedError` instead of `ProxyConnectionClosedError`. A refusal page still in the `Body` state must also still be ended in order and passed to `tunnelAnswered`.

Tests should pin down the outcomes and not the structure. Useful cases are a refused connection, a server that closes without sending a byte, a proxy that closes before its CONNECT answer is complete, and a 403 page from the proxy that runs to the close. A fifth case is a 407 with `Connection: close`, which takes the path through `dropConnection` and should continue on a new connection. In each case `finished` should arrive once, with the same error and text as today.

@@ -39,6 +39,15 @@
     default:
         return QAbstractSocket::ProxyProtocolError;
     }
+}
+
+// Ends the socket's connection, of which `listener` hears nothing more. Not inside the socket's own signal
+// (a TLS socket carries on with its handshake after `encrypted`): from the event loop, or with the
+// socket's deletion when that comes first.
+void endConnection(QAbstractSocket* socket, const QObject* listener)
+{
+    QObject::disconnect(socket, nullptr, listener, nullptr);
+    QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -134,8 +143,7 @@
 void HttpTransfer::dropConnection()
 {
     m_resetWatch.release();
-    disconnect(m_socket, nullptr, this, nullptr);
-    QMetaObject::invokeMethod(m_socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+    endConnection(m_socket, this);
     m_socket->deleteLater();
     m_socket = nullptr;
 }
@@ -146,12 +154,8 @@
         return;
     m_finished = true;
     m_resetWatch.release();
-    if (!m_socket)
-        return;
-    disconnect(m_socket, nullptr, this, nullptr);
-    // Not inside the socket's own signal (a TLS socket carries on with its handshake after `encrypted`):
-    // from the event loop, or with this transfer when it goes first.
-    QMetaObject::invokeMethod(m_socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+    if (m_socket)
+        endConnection(m_socket, this);
 }
 
 bool HttpTransfer::throughProxy() const
@@ -292,26 +296,22 @@
     onReadyRead();
     if (m_finished)
         return;
+    // Anything but the end of the connection is a failure, and so is its end before any answer.
+    if (error != QAbstractSocket::RemoteHostClosedError || (!m_tunnelling && !m_answerStarted))
+        return fail(error, m_socket->errorString());
     if (m_tunnelling) {
         // A refusal's page that runs to the end of the connection has ended.
-        if (error == QAbstractSocket::RemoteHostClosedError &&
-            m_tunnelAnswer.state() == HttpResponseReader::State::Body) {
+        if (m_tunnelAnswer.state() == HttpResponseReader::State::Body) {
             m_tunnelAnswer.end(HttpResponseReader::End::Orderly);
             return tunnelAnswered();
         }
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            return fail(QAbstractSocket::ProxyConnectionClosedError,
-                        tr("Proxy connection closed prematurely"));
-    }
-    if (error == QAbstractSocket::RemoteHostClosedError && m_answerStarted) {
-        // The end of the connection: in order, it ends a body that runs to it; it cuts anything else.
-        m_response.end(howEnded());
-        if (m_response.state() == HttpResponseReader::State::Complete && answerProxyChallenge(m_response))
-            return;
-    } else {
-        m_socketError = error;
-        m_socketErrorText = m_socket->errorString();
-    }
+        return fail(QAbstractSocket::ProxyConnectionClosedError,
+                    tr("Proxy connection closed prematurely"));
+    }
+    // The end of the connection: in order, it ends a body that runs to it; it cuts anything else.
+    m_response.end(howEnded());
+    if (m_response.state() == HttpResponseReader::State::Complete && answerProxyChallenge(m_response))
+        return;
     finish();
 }
 
